The tests for tallies that travel as their nonzero counters try a single way of splitting them: two halves, with the totals and collected keys in the second. The header lets the totals come with any one part, so other splits should give the flat form's plans and values too. The refusal test uses a plan without counters, and afterwards checks just the number of keys. Please also cover a counting plan where a valid counter comes before one outside the plan, and check that a refused call leaves the tally's whole flat form as it was.

The contract of merge_counts has two parts that matter here. A tally's nonzero counters may arrive in several calls, with the NaN count, the keys added and the collected keys given in exactly one of them. A counter outside the plan makes the call throw std::invalid_argument and add nothing. The present tests touch both promises, but each at one convenient point.

For the split, the comment says it plainly: the counters go in two parts, the totals and keys with the second. The first call takes half of the cells with zero totals and a null key pointer, and the second takes the rest with p.nan, p.added and the keys. A merge_counts that relied on the totals coming last, or that mishandled a tally arriving whole in one call, would still pass. A caller merging workers' tallies has every right to send them in those other ways.

For the refusal, the plan collects its 100 keys and has no counters, so any cell number is outside it. The call offers one cell, 0, and that is already the bad one. An implementation that checks each cell just before adding it would throw in time here, yet with a valid cell 0 followed by a bad cell it would leave cell 0 incremented. The same test then looks only at t.keys(). A collected key filed before the throw would go unnoticed as long as the count of keys added stayed at 0.

I make the split a small value with two members, parts and totals_with, and put the calls in merge_in_parts. Part number part starts at m * part / s.parts and ends where the next one starts, so the parts cover the cells once each, in order, whatever the remainder. With five nonzero cells, the present code sends 2 and then 3 cells. The split {2, 1} gives the same: the bounds are 0, 5 / 2 = 2 and 5, and the totals go with the second part.

With the same five cells, the split {7, 3} has the bounds 0, 0, 1, 2, 2, 3, 4 and 5. Part 3 runs from 2 to 2, so it carries the totals and no counter, which is a legitimate call. Empty parts are nothing new in kind: when a pass has no nonzero counters, the present code already sends two calls with zero cells, one of them with all the totals. When the cell vector is empty, its data pointer is offset by zero only, so the pointer arithmetic stays well defined.

The comparison itself has to run from start to finish for every split, because the counts of one pass shape the plan of the next. I could keep one selection per split inside the loop, but then each assertion about count_way becomes a loop of its own. Turning the existing body into a function that takes the split leaves its assertions as they are, and the test calls it for {1, 0}, {2, 0}, {2, 1} and {7, 3}. The flat side is recomputed for each split, which I accept for the sake of a body that still reads as one straight comparison.

A failed ASSERT inside that function returns from the function only, so the remaining splits still run. That is useful, since it shows whether one split or all of them break. A SCOPED_TRACE naming the number of parts and the part with the totals makes the failing split readable. The order of collected keys is no obstacle to comparing to_vector results, because each source still hands over its keys in one call, and the sources come in the same order on both sides.

For the refusal on a counting plan I use 300000 keys and a budget of 1 << 20 bytes. At the 16 bytes per collected key that the header gives, that budget cannot hold them all, so the first pass has to count. I still assert that the plan has more than one counter, so the test cannot quietly turn into the collecting case. The tally first gets three keys through add, so that there is a state to preserve and not just zeros.

The refused cells are then 0 followed by -1, by counters, and by the largest std::int64_t. Each call also brings one NaN key and three keys added. Suppose an implementation added before checking: the flat form would show one more in counter 0, and perhaps totals that had moved too. The test wants the flat form equal to the copy taken before and keys() still 3, after each attempt.

Refusing too much would be a fault as well, so the test ends with a part that must be accepted: cells 0 and counters - 1 with counts 1 and 2, one NaN key and four keys added. In the flat form the counters start at index 3, so the last one is at 2 + counters, the NaN count at 3 + counters and the keys added at 4 + counters. Those entries rise by 2, 1 and 4, entry 3 rises by 1, and keys() goes from 3 to 7. This pins the upper bound from both sides: counters - 1 is in and counters is out.

In the collecting case I keep the check that keys() is 0 and add a comparison with the flat form of a fresh tally of the same plan, which also covers the collected key. It runs after both refused calls, the one with the outside counter and the one with the negative NaN count. The header promises "adding nothing" in so many words only for the counter, but the existing check already expects no keys after both, so the arguments are most probably validated before anything is stored. The introductory comment gains a mention of the splits and of the refused part.

@@ -1,6 +1,7 @@
 // A tally that travelled as its nonzero counters (selection_tally::merge_counts, as the
 // distributed driver's caller merges its workers' tallies) against the same tally merged
-// from its flat form: the same plans pass after pass and the same values at the ranks.
+// from its flat form: the same plans pass after pass and the same values at the ranks,
+// however the counters are split into parts; and a refused part leaves the tally as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,7 +40,25 @@
   return out;
 }
 
-TEST(TallyCounts, NonzeroCountersInPartsGiveTheFlatFormsPlansAndValues) {
+// How a tally travels: its nonzero counters in `parts` nearly equal parts, the totals and
+// the collected keys with part `totals_with` (0-based).
+struct split {
+  std::int64_t parts, totals_with;
+};
+
+void merge_in_parts(selection_tally& to, const flat_parts& p, const split& s) {
+  const std::int64_t m = static_cast<std::int64_t>(p.cell.size());
+  for (std::int64_t part = 0; part < s.parts; ++part) {
+    const std::int64_t from = m * part / s.parts, size = m * (part + 1) / s.parts - from;
+    if (part == s.totals_with)
+      to.merge_counts(p.cell.data() + from, p.count.data() + from, size, p.nan, p.added,
+                      p.keys.data(), static_cast<std::int64_t>(p.keys.size()));
+    else
+      to.merge_counts(p.cell.data() + from, p.count.data() + from, size, 0, 0, nullptr, 0);
+  }
+}
+
+void expect_flat_forms_outcome(const split& s) {
   // Keys with heavy ties and a few NaNs, shared by two sources, and a budget small enough
   // that the selection counts finer cells before it collects.
   std::mt19937_64 random(29);
@@ -65,13 +84,7 @@
       t.add(keys.data() + from, to - from);
       const std::vector<double> v = t.to_vector();
       by_flat.merge_vector(v.data(), static_cast<std::int64_t>(v.size()));
-      // The counters in two parts, the totals and keys with the second.
-      const flat_parts p = parts_of(v);
-      const std::int64_t half = static_cast<std::int64_t>(p.cell.size()) / 2;
-      by_counts.merge_counts(p.cell.data(), p.count.data(), half, 0, 0, nullptr, 0);
-      by_counts.merge_counts(p.cell.data() + half, p.count.data() + half,
-                             static_cast<std::int64_t>(p.cell.size()) - half, p.nan, p.added,
-                             p.keys.data(), static_cast<std::int64_t>(p.keys.size()));
+      merge_in_parts(by_counts, parts_of(v), s);
     }
     EXPECT_EQ(by_counts.to_vector(), by_flat.to_vector());
     flat_way.absorb(by_flat);
@@ -87,6 +100,14 @@
   }
 }
 
+TEST(TallyCounts, NonzeroCountersInPartsGiveTheFlatFormsPlansAndValues) {
+  // Whole; in halves, the totals with either; in more parts, the totals with a middle one.
+  for (const split& s : {split{1, 0}, split{2, 0}, split{2, 1}, split{7, 3}}) {
+    SCOPED_TRACE(testing::Message() << s.parts << " parts, totals with " << s.totals_with);
+    expect_flat_forms_outcome(s);
+  }
+}
+
 TEST(TallyCounts, RefusesACounterOutsideThePlanAddingNothing) {
   const std::int64_t ranks[] = {5};
   rank_selection selection(100, ranks, 1, std::int64_t{1} << 20);
@@ -98,6 +119,39 @@
   EXPECT_THROW(t.merge_counts(cell, count, 1, 0, 1, key, 1), std::invalid_argument);
   EXPECT_THROW(t.merge_counts(nullptr, nullptr, 0, -1, 1, key, 1), std::invalid_argument);
   EXPECT_EQ(t.keys(), 0);
+  const selection_tally untouched(selection.plan());
+  EXPECT_EQ(t.to_vector(), untouched.to_vector());
+}
+
+TEST(TallyCounts, RefusesAPartWhoseLaterCounterIsOutsideACountingPlan) {
+  const std::int64_t ranks[] = {5};
+  // Too many keys for the budget to collect: the first pass counts.
+  rank_selection selection(300000, ranks, 1, std::int64_t{1} << 20);
+  const std::int64_t counters = selection.plan().counters();
+  ASSERT_GT(counters, 1);
+  selection_tally t(selection.plan());
+  const double fed[] = {1.0, 2.0, 2.0};
+  t.add(fed, 3);
+  const std::vector<double> before = t.to_vector();
+  const std::uint64_t count[] = {1, 2};
+  for (const std::int64_t outside :
+       {std::int64_t{-1}, counters, std::numeric_limits<std::int64_t>::max()}) {
+    SCOPED_TRACE(outside);
+    const std::int64_t cell[] = {0, outside};
+    EXPECT_THROW(t.merge_counts(cell, count, 2, 1, 3, nullptr, 0), std::invalid_argument);
+    EXPECT_EQ(t.to_vector(), before);
+    EXPECT_EQ(t.keys(), 3);
+  }
+  // The first and the last counter are inside, and the tally still takes them.
+  const std::int64_t cell[] = {0, counters - 1};
+  t.merge_counts(cell, count, 2, 1, 4, nullptr, 0);
+  std::vector<double> after = before;
+  after[3] += 1;
+  after[2 + counters] += 2;
+  after[3 + counters] += 1;
+  after[4 + counters] += 4;
+  EXPECT_EQ(t.to_vector(), after);
+  EXPECT_EQ(t.keys(), 7);
 }
 
 }  // namespace
